The step table for the logic machine has one wrong number, a 3 as the second step of 213. A mistake on the first step or on the last one goes unchecked, so a machine that mishandles either could still pass. Cover both, and also check that 2, 1 and 3 pressed in order with a wrong number in between leave the room unsolved, while the uninterrupted combination still solves the machine.

The step table presses 2, 3, 2, 1, and its comment says that a last 3 then solves the machine. The one mistake is therefore the 3 that follows a single right step. That is the weakest place to test a restart: the combination is "2" before the mistake and has to be empty after it. A machine that clears everything gives an empty combination there, and so does a machine that merely takes back the latest right step.

The two behaviours separate one step later. With "21" entered, a wrong 1 has to leave an empty combination, whereas a machine that takes back one step would leave "2". Under the present table that input never occurs, so the fault would pass. With the longer table, the row for the 1 after "21" expects "" and would fail on "2". The first step has a similar hole: with nothing entered, a 1 has to give the error result and leave the combination empty, yet the present rows start with a right 2. A machine that stored any first number would go unnoticed.

I extend the existing table because each row already carries the combination, sound, lamp and log text, so the new mistakes get the same expectations as the existing 3. The rows have to end with "21" again, because the comment has a final 3 solve the machine. That is why the wrong 1 after "21" is followed by another 2 and 1. As wrong numbers I use just 1 and 3. A wrong 2 would also be the first number of the combination, and the present comment settles only that a wrong 3 does not start a new try, so I do not want to fix an expectation for 2 by guesswork.

The table checks state after single steps, but a player cares whether the room opens. A separate test therefore presses 2, 3, 1, 3. Leaving out the first 3, those numbers are exactly 213 in order, so a machine that skipped wrong numbers would activate on the last press. A machine that restarts has "2" after the first press and nothing after the other three, because neither 3 nor 1 can begin the combination. The test checks that the machine is not activated after each press, then waits another second before it checks that the door is closed and the room is not stored, so that a door that opens late is caught too.

The same test then presses 2, 1, 3 without a pause and expects activation. Without this ending, a machine that stopped responding after several mistakes would satisfy all the negative checks. The test also asserts that the template's combination is "213" before the first press, since the chosen numbers mean something only for that combination. The pause of 0.25 s after each of the four presses is longer than the 0.2 s for which a result is shown, so each of these presses should start from an idle lamp.

@@ -101,9 +101,15 @@
         Material* lamp;
         const char* log;
     };
-    // 2 right, 3 wrong (the 3 does not start a new try), 2 right, 1 right, 3 solves.
-    const Step steps[] = {{2, "2", "Success", success, "Right step!"},
+    // A wrong number at each place of the combination: 1 as the first, 3 as the second (it does not
+    // start a new try) and 1 as the third, which must clear both right steps and not just the last.
+    // Then 2 right, 1 right, 3 solves.
+    const Step steps[] = {{1, "", "Error", error, "Wrong step! Start again"},
+                          {2, "2", "Success", success, "Right step!"},
                           {3, "", "Error", error, "Wrong step! Start again"},
+                          {2, "2", "Success", success, "Right step!"},
+                          {1, "21", "Success", success, "Right step!"},
+                          {1, "", "Error", error, "Wrong step! Start again"},
                           {2, "2", "Success", success, "Right step!"},
                           {1, "21", "Success", success, "Right step!"}};
     // A step takes 0.25 s in all: at 0.15 s the result must still be lit, and at 0.25 s, past the
@@ -147,6 +153,30 @@
     Engine::RunSeconds(0.5f);
     EXPECT_EQ(Sounds(), sounds);
     EXPECT_EQ(lamp->sharedMaterial(), success);
+}
+
+TEST_F(PuzzlesTest, ACombinationInterruptedByAWrongStepDoesNotSolveTheMachine) {
+    LevelText level;
+    level.Cell(5, 4, static_cast<int>(T::LogicMachine2));
+    ASSERT_NE(BuildRoom(level), nullptr);
+    auto* machine = FindObjectOfType<LogicMachineController>();
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(machine->SuccessCombination, "213");
+    // Without the first 3 these are the right numbers in the right order, so a machine that skipped
+    // a wrong number instead of starting again would be solved by the last one.
+    for (int n : {2, 3, 1, 3}) {
+        machine->Activate(n);
+        Engine::RunSeconds(0.25f);  // past the 0.2 s a result shows
+        EXPECT_FALSE(machine->activated()) << n;
+    }
+    EXPECT_EQ(machine->currentCombination(), "");
+    Engine::RunSeconds(1.0f);  // the time a door is given to open
+    EXPECT_FALSE(DoorOpen());
+    EXPECT_FALSE(RoomStored());
+
+    // The mistakes have not blocked the machine: the whole combination still solves it.
+    for (int n : {2, 1, 3}) machine->Activate(n);
+    EXPECT_TRUE(machine->activated());
 }
 
 TEST_F(PuzzlesTest, ASolvingStepRightAfterAnotherKeepsTheSuccessLamp) {
